The functions that run and bind SQL statements handle SQLite's result codes awkwardly. A mutable `rc` is assigned inside loop conditions and across a long `if`/`else` chain, then tested some lines later, and the same checks are written out again in several functions. It is hard to see which results count as success, and a value type missing from the binding chain would silently be bound as Null. Please make result handling and the choice of binding by value type clear at the point of use. Bound values, rows read and errors raised must stay as they are.

The awkwardness has one source: the SQLite result code lives in a local variable that outlasts the call that produced it. `exec` stores the result, compares it with `SQLITE_OK` and raises. `prepareOne` does the same for its first `sqlite3_prepare_v2` call and then reuses the variable for a second call with a different meaning. The binding loop does it once per parameter. None of this is incorrect, but a reader has to follow `rc` to learn what each function accepts.

The two stepping loops are the clearest example. Both `readAll` and `stepToEnd` declare `int rc;` without a value, assign it inside the `while` condition, compare the assignment with `SQLITE_ROW`, and then test the leftover value against `SQLITE_DONE` after the loop. The rule is simple: a row continues, the end stops, and anything else is an error. Today that rule is split between a loop condition and a later `if`, and it is written twice.

The binding loop has a second problem on top of this. It tries `std::get_if` for `std::int64_t`, then `double`, then `QString`, and everything left over reaches the final `else`, which calls `sqlite3_bind_null`. `Value` holds exactly those three types and `std::monostate`, so the `else` means Null today. If the variant ever gained a type, the compiler would say nothing here, and that value would be stored as Null.

I want two small helpers for the result codes. `requireOk` takes the connection, a result and the source, and raises for anything except `SQLITE_OK`. `stepRow` steps once, returns true on a row and false at the end, and raises for any other result. With these, `exec` becomes one statement, and both loops read as `while (stepRow(db, stmt, source))`. No result code has to survive the loop, because `stepRow` has already dealt with it.

For binding I prefer `std::visit` with one overload per type, since that is the standard way to handle every alternative of a variant. The overloads belong in a small struct, `ValueBinder`, because they share state: the statement, the encoder, the write position in the text buffer and the parameter index. A visited type that no overload accepts then fails to compile. That guarantee has a limit: a new type that converts implicitly and unambiguously to one of the four parameter types would still be accepted.

I considered a generic lambda with `if constexpr` branches. It would keep everything inside `bindParams`, but it would reproduce the present chain in another syntax, and a careless final `else` would bring the silent Null back. I also considered only moving the assignment out of the `while` conditions, for instance with a `for (;;)` loop and a `break`. That removes the assignment in the condition but still leaves the meaning of the three outcomes spelled out in each function.

The text branch needs the most care. The present code encodes at `out`, receives `end`, binds the bytes between them with `SQLITE_STATIC`, and moves `out` to `end`. `SQLITE_STATIC` means SQLite keeps the pointer and does not copy, so each text must stay at its address. The new overload remembers `start`, moves `out` past the encoded text and binds from `start` with length `out - start`. The buffer is still resized before the first bind, and nothing resizes it during the loop.

An empty text has to remain a text. When nothing was encoded, the two pointers are equal, and the code passes the literal `""` instead of the buffer pointer. This matters because an empty vector's `data()` may be a null pointer, and `sqlite3_bind_text` with a null pointer binds Null. The comparison `start == out` after encoding is equivalent to the present `out == end`, and I keep the comment that explains it next to that line.

Take the parameters 7, an empty text and "Größe" for a statement with three parameters. Today `i` runs from 0 to 2: 7 goes to `sqlite3_bind_int64` at position 1, the empty text binds `""` with length 0 at position 2, and "Größe" takes 7 bytes in UTF-8 and is bound at position 3 from the start of the buffer. In the new code `bindNext` raises `index` to 1, 2 and 3 in turn, the same three SQLite functions get the same arguments, and `out` ends 7 bytes further on, as it does now.

Now take a query that gives two rows. `sqlite3_step` returns `SQLITE_ROW` twice and then `SQLITE_DONE`; the present loop runs its body twice and the check after it passes. With `stepRow` the condition is true, true and then false, so again two rows are collected. If the first step returns `SQLITE_CONSTRAINT` instead, the present loop ends without running its body and raises afterwards. `stepRow` raises with that same code from inside the condition. In both cases no further SQLite call comes between the failing step and `raiseEngineError`.

That last point matters for the error text as well, since `raiseEngineError` receives the connection and probably reads its latest message from it. Passing `sqlite3_exec(...)` or `sqlite3_prepare_v2(...)` directly as an argument is safe, because the call has finished before the body of `requireOk` starts. The same holds for `stmt` and `tail`: both are filled in before the next line of `prepareOne` looks at `stmt`.

The second `sqlite3_prepare_v2` call in `prepareOne` should not use `requireOk`. It examines the text after the first statement, finalizes `extra`, and then raises `err::TextAfterStatement` if the call failed or a statement came out. An engine error there would replace the number and text that exist for this case. So the result stays in a variable, but one that is `const` and declared inside the block where it is used.

The binding loop can then run over `params` directly. Today it counts to `expected` and indexes into `params`, while the new loop visits the elements in order and the binder counts positions from 1. Both give the same pairs as long as the sizes agree; `bindParams` checks the count before it binds anything, and that check stays. The first failing bind still ends the loop with an error. The helpers go into an unnamed namespace, so `Database.cpp`, `FileMaintenance.cpp` and `Transactions.cpp` keep calling the same functions with the same signatures. The only new include is `<variant>`, for `std::visit` and `std::monostate`.

Tests should pin down behaviour, not the helpers. A useful one binds Null, a whole number, a real number, an empty text and a text with umlauts in one statement, then reads back both the values and their SQLite types, so that an empty text turning into Null would show. Two neighbouring non-empty texts would confirm that the write position moves on correctly. A duplicate key should still raise 3022, a query without rows should still give a `Recordset` with its column names and no rows, and a second statement after the first should still raise 3142.

@@ -3,14 +3,62 @@
 #include <QStringEncoder>
 
 #include <limits>
+#include <variant>
 
 namespace tarnis::engine {
+
+namespace {
+
+// Raises the engine error for any result other than SQLITE_OK.
+void requireOk(sqlite3 *db, int rc, const QString &source) {
+    if (rc != SQLITE_OK)
+        raiseEngineError(db, rc, source);
+}
+
+// Steps a statement once: true on a row, false at its end; any other result raises.
+bool stepRow(sqlite3 *db, sqlite3_stmt *stmt, const QString &source) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        raiseEngineError(db, rc, source);
+    return rc == SQLITE_ROW;
+}
+
+// Binds the values of one statement in turn, with one overload for each type a Value holds;
+// each returns SQLite's result. The texts are written one after another from out on, where
+// the caller has made room for all of them.
+struct ValueBinder {
+    sqlite3_stmt *stmt;
+    QStringEncoder &utf8;
+    char *out;
+    int index = 0;  // the parameter bound last, counted from 1
+
+    int bindNext(const Value &v) {
+        ++index;
+        return std::visit(*this, v.raw());
+    }
+
+    int operator()(std::monostate) {
+        return sqlite3_bind_null(stmt, index);
+    }
+    int operator()(std::int64_t n) {
+        return sqlite3_bind_int64(stmt, index, n);
+    }
+    int operator()(double d) {
+        return sqlite3_bind_double(stmt, index, d);
+    }
+    int operator()(const QString &s) {
+        const char *start = out;
+        out = utf8.appendToBuffer(out, s);
+        // An empty text stays a text, not Null.
+        return sqlite3_bind_text(stmt, index, start == out ? "" : start, int(out - start), SQLITE_STATIC);
+    }
+};
+
+}  // namespace
 
 // Runs SQL text that binds nothing and returns no rows the caller needs.
 void exec(sqlite3 *db, const char *sql, const QString &source) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        raiseEngineError(db, rc, source);
+    requireOk(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), source);
 }
 
 Value columnValue(sqlite3_stmt *stmt, int i) {
@@ -36,25 +84,19 @@
     for (int i = 0; i < n; ++i)
         columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
     std::vector<std::vector<Value>> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (stepRow(db, stmt, source)) {
         std::vector<Value> row;
         row.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i)
             row.push_back(columnValue(stmt, i));
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE)
-        raiseEngineError(db, rc, source);
     return Recordset(std::move(columns), std::move(rows));
 }
 
 void stepToEnd(sqlite3 *db, sqlite3_stmt *stmt, const QString &source) {
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        raiseEngineError(db, rc, source);
+    while (stepRow(db, stmt, source)) {
+    }
 }
 
 // Binds params to ?1..?n. The texts go to SQLite as UTF-8 without a copy, out of texts,
@@ -77,26 +119,9 @@
             needed += utf8.requiredSpace(s->size());
     if (std::size_t(needed) > buffer.size())
         buffer.resize(std::size_t(needed));
-    char *out = buffer.data();
-    for (int i = 0; i < expected; ++i) {
-        const Value &v = params[std::size_t(i)];
-        int rc = SQLITE_OK;
-        const auto &raw = v.raw();
-        if (const auto *n = std::get_if<std::int64_t>(&raw)) {
-            rc = sqlite3_bind_int64(stmt, i + 1, *n);
-        } else if (const auto *d = std::get_if<double>(&raw)) {
-            rc = sqlite3_bind_double(stmt, i + 1, *d);
-        } else if (const auto *s = std::get_if<QString>(&raw)) {
-            // An empty text stays a text, not Null.
-            char *end = utf8.appendToBuffer(out, *s);
-            rc = sqlite3_bind_text(stmt, i + 1, out == end ? "" : out, int(end - out), SQLITE_STATIC);
-            out = end;
-        } else {
-            rc = sqlite3_bind_null(stmt, i + 1);
-        }
-        if (rc != SQLITE_OK)
-            raiseEngineError(db, rc, source);
-    }
+    ValueBinder binder{stmt, utf8, buffer.data()};
+    for (const Value &v : params)
+        requireOk(db, binder.bindNext(v), source);
 }
 
 // Prepares exactly one statement; text after it other than blanks, ";" and comments is refused.
@@ -106,16 +131,14 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, &tail);
-    if (rc != SQLITE_OK)
-        raiseEngineError(db, rc, source);
+    requireOk(db, sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, &tail), source);
     if (!stmt)
         raise(err::EngineGeneric, source, QStringLiteral("Die SQL-Anweisung ist leer."));
     StmtGuard guard{stmt};
     const char *end = utf8.constData() + utf8.size();
     if (tail && tail < end) {
         sqlite3_stmt *extra = nullptr;
-        rc = sqlite3_prepare_v2(db, tail, int(end - tail), &extra, nullptr);
+        const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &extra, nullptr);
         sqlite3_finalize(extra);
         if (rc != SQLITE_OK || extra)
             raise(err::TextAfterStatement, source,
